The seed archives for the archive fuzz target are all well-behaved. Their files all use the neutral platform, and every block describes its data truthfully. Block records are enciphered on disk, so the fuzzer is unlikely to reach meaningful odd ones by mutation. Please add seeds for:

- lookups that choose between platforms, including a deleted exact match
- blocks not marked as holding a file
- blocks claiming a larger or smaller size than their data
- blocks with both codec bits set
- blocks with only unknown codec bits

The existing four archives must keep their names and contents.

The comment at the top of the program says what the seeds cover today: plain, sectored, enciphered and adjusted files, several locales, deleted slots, size-0 files, an appended archive and a signature slot. Platforms are absent from that list, and so is any block whose record disagrees with its data. The comment above the helpers also counts four archives. The fuzz target therefore starts from archives that a healthy reader simply accepts.

That matters more here than it would for an unprotected format. The hash table and the block table are enciphered on disk, and the reader deciphers each one as a whole before decoding its entries. If a fuzzer flips a bit inside a stored table, it changes the deciphered words in ways that rarely give one sensible field with a slightly wrong value. A block that is healthy except for its file size or one flag is therefore hard to reach by mutation. It is easy to reach by construction, because the builder enciphers the tables after the record has been filled in.

The builder already offers what is needed. GrvFileOptions has a platform, an exists switch, extraFlags that are added to the block as they are, and a claimedSize that replaces the data's size in the record. Its own comments describe extraFlags as meant for tests of what readers make of such bits. I only have to use these options, so nothing outside this program has to change.

I considered taking finished images and patching their bytes before saving them, since the builder can also hand back the image. For header fields that would work, but the fuzzer can already make those changes by itself because the header is not enciphered. For block records I would have to decipher the table, change it and encipher it again, which repeats the builder's work. Setting the options is shorter and keeps the layout in one place.

I also prefer new archives to extra files in the existing ones. Adding an entry to plain_and_sectors.grv or enciphered.grv would change the bytes of a seed that is useful as it is. In addition, one refused block could end a run before the healthy files are read, depending on how the target walks the names. Three new files, platforms.grv, odd_sizes.grv and odd_flags.grv, keep each theme apart. Each gets its own block in main, like the archives that are there now.

The platform seed follows the lookup rule in KFileFindHashEntry. That function takes the exact locale and platform when present. Otherwise it falls back to the wanted locale with platform 0, or to locale 0 with platform 0 or the wanted one. I store rez\gluAll.tbl four times: neutral, platform 1, German, and German with platform 1. A lookup for locale 0x407 and platform 1 then meets the exact entry and all three possible fall-backs, and it should return the text "german, platform 1".

Two more names cover the edges of that rule. arr\units.dat exists only as German with platform 1, so a neutral lookup must find nothing even though the name is in the table. music\title.wav has its exact entry deleted and then a live entry for platform 1 in the neutral locale. The German lookup for platform 1 has to walk past the deleted slot and settle for the fall-back. In plain_and_sectors.grv the same lookup for rez\gluAll.tbl can only choose between locales, because both of its entries have platform 0.

For sizes, the most interesting case is a sectored file. arr\units.dat gets 1300 bytes, which take three sectors of 512, so its sector offset table has four values. With a claimed size of 4000, a reader computes (4000 + 511) / 512, which is 8 sectors, and expects nine values. The last five of those are really content bytes. An honest record for the same 1300 bytes gives 3 sectors and four values, so the reader never has to interpret content as offsets.

The plain cases are simpler. sound\tail.wav stores 600 bytes and claims 100, while music\title.wav stores 600 enciphered bytes and claims 900. empty.bin stores no bytes and claims 100, which asks the reader what it does with a size that has no data behind it. rez\gluAll.tbl in the same archive is written with exists cleared, so the name resolves to a block that does not say it holds a file. I keep key adjustment out of these entries, because the file size takes part in the adjusted key, and mixing the two would make it harder to tell what a seed exercises.

For flags, the first case is a Huffman-coded file that also carries KFILE_BLOCK_IMPLODE. KFileDecodeSector sends implode data through explode before it considers the codec mask, so explode receives bytes that were never written for it. This needs content that the codec can shrink, because a sector that would not shrink is stored plain and never reaches a decoder. The repeated text in the compressed.grv block already serves that purpose, so I move its loop into a helper named Lines and use it in both places. With an argument of 1400 it still stops after 43 lines of 33 bytes, at 1419 bytes, so compressed.grv receives the same content as before.

The second flag case is a block whose compression byte holds only bits of no known codec. The builder's own sector options always set one of the two known bits, so I store the file plain and add the unknown bits through extraFlags. The content then has to supply its own sector offset table. I write the values 12, 100 and 150 as little-endian words and pad the file to 150 bytes. The claimed size is 600, which makes two sectors with plain lengths of 512 and 88. Their stored lengths are 88 and 50. Both are below the plain lengths, so the table passes validation and the reader arrives at the decoder with no codec to call.

Without that hand-made table, the seed would be much weaker. Pattern bytes read as offsets would almost certainly decrease or pass the stored size, and the reader would refuse the table before it ever looked at the codec. I take the unknown bits from the format's constants, as the compression byte minus the two known bits. For that I include the format header directly instead of relying on the builder's header to bring it in.

The new archives probably work best with the file names the existing seeds use, since the fuzz target presumably asks for a fixed set of names. I therefore reuse those names and introduce none. Whether the target ever asks for a locale or platform other than the neutral one still has to be checked. If it does not, platforms.grv still exercises the fall-back filter, but not the exact match for German and platform 1.

A check should run the program into an empty folder and expect seven files and exit status 0. A refusal by the builder prints its message and makes the status 1, as it does for the present archives. It should also compare the four existing archives byte for byte with what the program writes today. Opening the new ones through the reader should then confirm three outcomes: the exact German entry for platform 1, no result for a neutral lookup of arr\units.dat in platforms.grv, and a failed read for the block with unknown codec bits.

@@ -1,7 +1,9 @@
 // Writes seed archives for the archive fuzz target, made by our archive
-// builder: plain, sectored, enciphered and adjusted files, several locales,
-// deleted slots, size-0 files, an appended archive and a signature slot.
+// builder: plain, sectored, compressed, enciphered and adjusted files, several
+// locales and platforms, deleted slots, size-0 files, an appended archive, a
+// signature slot, and blocks whose flags or sizes do not fit their data.
 #include "host/HostFile.h"
+#include "kavel/core/KFileFormat.h"
 #include "tools/GrvBuilder.h"
 
 #include <cstdio>
@@ -10,10 +12,10 @@
 
 namespace {
 
-// Builds four small archives, each in its own block of main with its own builder and options.
-// Pattern and Text supply the file contents, and Write saves a finished builder under the folder
-// or prints why it could not. The per-file options are set up once at the top of main and shared
-// by the blocks. Content comes from fixed seeds, so repeated runs feed the builder the same bytes.
+// Builds seven small archives, each in its own block of main with its own builder and options.
+// Pattern, Text and Lines supply the file contents, and Write saves a finished builder under the
+// folder or prints why it could not. Per-file options that several blocks use are set up once at
+// the top of main. Content is fixed, so repeated runs feed the builder the same bytes.
 std::vector<uint8_t> Pattern(size_t size, uint32_t seed) {
     std::vector<uint8_t> out(size);
     uint32_t x = seed * 2654435761u + 1;
@@ -29,6 +31,16 @@
 std::vector<uint8_t> Text(const char* text) {
     // The length comes from the string, so the terminating zero is not part of the content.
     return std::vector<uint8_t>(text, text + std::string(text).size());
+}
+
+// Repeats one line of text until there are at least `size` bytes, for the codecs to shrink.
+std::vector<uint8_t> Lines(size_t size) {
+    const std::vector<uint8_t> line = Text("the kril gather crystal and gas\r\n");
+    std::vector<uint8_t> out;
+    while (out.size() < size) {
+        out.insert(out.end(), line.begin(), line.end());
+    }
+    return out;
 }
 
 bool Write(const std::string& folder, const char* name, GrvBuilder& builder) {
@@ -82,6 +94,27 @@
     {
         GrvArchiveOptions options;
         options.sectorShift = 0;
+        GrvFileOptions platform;
+        platform.platform = 1;
+        GrvFileOptions germanPlatform = german;
+        germanPlatform.platform = 1;
+        GrvBuilder builder(options);
+        // Beside the exact entry for German and platform 1 stand all three entries that such a
+        // lookup can fall back to.
+        builder.AddFile("rez\\gluAll.tbl", Text("neutral"));
+        builder.AddFile("rez\\gluAll.tbl", Text("neutral, platform 1"), platform);
+        builder.AddFile("rez\\gluAll.tbl", Text("german"), german);
+        builder.AddFile("rez\\gluAll.tbl", Text("german, platform 1"), germanPlatform);
+        // No fall-back reaches this one: only German and platform 1 together find it.
+        builder.AddFile("arr\\units.dat", Pattern(300, 7), germanPlatform);
+        // The exact entry is deleted, so the same lookup is left with the neutral locale.
+        builder.AddDeletedEntry("music\\title.wav", german.locale, 1);
+        builder.AddFile("music\\title.wav", Pattern(300, 8), platform);
+        ok &= Write(folder, "platforms.grv", builder);
+    }
+    {
+        GrvArchiveOptions options;
+        options.sectorShift = 0;
         options.hashTableCount = 8;
         GrvBuilder builder(options);
         // The deleted entry shares its name with the live file added next, and the four entries
@@ -96,6 +129,27 @@
     {
         GrvArchiveOptions options;
         options.sectorShift = 0;
+        GrvFileOptions missing;
+        missing.exists = false;
+        GrvFileOptions tooShort;
+        tooShort.claimedSize = 100;
+        GrvFileOptions tooLong = cipher;
+        tooLong.claimedSize = 900;
+        GrvFileOptions sectorsTooLong = sectors;
+        sectorsTooLong.claimedSize = 4000;
+        GrvBuilder builder(options);
+        builder.AddFile("rez\\gluAll.tbl", Text("not marked as a file"), missing);
+        // The block claims eight sectors of 512 bytes, but the data has three.
+        builder.AddFile("arr\\units.dat", Pattern(1300, 9), sectorsTooLong);
+        builder.AddFile("sound\\tail.wav", Pattern(600, 10), tooShort);
+        builder.AddFile("music\\title.wav", Pattern(600, 11), tooLong);
+        // A claimed size of 100 with no data at all behind it.
+        builder.AddFile("empty.bin", {}, tooShort);
+        ok &= Write(folder, "odd_sizes.grv", builder);
+    }
+    {
+        GrvArchiveOptions options;
+        options.sectorShift = 0;
         options.prefix = Pattern(700, 5);
         options.signatureBytes = 16;
         GrvBuilder builder(options);
@@ -116,18 +170,35 @@
         GrvFileOptions implode;
         implode.implode = true;
         implode.codecType = 2;
-        std::vector<uint8_t> text;
-        // Each line is 33 bytes, so the loop stops after 43 lines at 1419 bytes, which spans three
-        // sectors.
-        while (text.size() < 1400) {
-            const std::vector<uint8_t> line = Text("the kril gather crystal and gas\r\n");
-            text.insert(text.end(), line.begin(), line.end());
-        }
+        // Each line is 33 bytes, so this gives 43 lines or 1419 bytes, which spans three sectors.
+        const std::vector<uint8_t> text = Lines(1400);
         GrvBuilder builder(options);
         builder.AddFile("rez\\gluAll.tbl", text, huffman);
         builder.AddFile("arr\\units.dat", text, implodeInMask);
         builder.AddFile("music\\title.wav", text, implode);
         ok &= Write(folder, "compressed.grv", builder);
     }
+    {
+        GrvArchiveOptions options;
+        options.sectorShift = 0;
+        // Huffman sectors in a block that names implode as well.
+        GrvFileOptions bothCodecs;
+        bothCodecs.compressionMask = 0x01;
+        bothCodecs.extraFlags = KFILE_BLOCK_IMPLODE;
+        // The compression byte without the bits of the two known codecs.
+        GrvFileOptions unknownCodec;
+        unknownCodec.extraFlags =
+            KFILE_BLOCK_COMPRESSED & ~(KFILE_BLOCK_IMPLODE | KFILE_BLOCK_COMPRESS);
+        unknownCodec.claimedSize = 600;
+        // The builder stores this file plain, so the content brings its own sector offset table:
+        // 12, 100 and 150. Both sectors are shorter than their plain 512 and 88 bytes, so a
+        // reader takes both for compressed.
+        std::vector<uint8_t> handMade = {12, 0, 0, 0, 100, 0, 0, 0, 150, 0, 0, 0};
+        handMade.resize(150);
+        GrvBuilder builder(options);
+        builder.AddFile("rez\\gluAll.tbl", Lines(1400), bothCodecs);
+        builder.AddFile("arr\\units.dat", handMade, unknownCodec);
+        ok &= Write(folder, "odd_flags.grv", builder);
+    }
     return ok ? 0 : 1;
 }
